The socket tests always write their limits file without an attempt limit, so nothing checks how sockets and that limit work together. A unit's attempts should be pinned as its own, whichever socket it lands on. Once it has failed its last allowed one, a further scan must be refused by name, even with a socket free, without disturbing the verdicts shown or a test in progress, and the next unit must still be tested. A CT pulled out mid-test must also be shown not to cost its unit its one permitted attempt. Operators depend on this to keep rejects off the line.

The `StationSockets` fixture prepares a production line in socket mode, and `Open` builds the limits it tests against. It binds them to a 10x8 matrix, gives the count and the peak-to-peak noise a range, and saves them as `sockets.ini`. It never touches `MaxAttempts`, which defaults to 0 in `TLimits`, and 0 means no limit. Every test that goes through `Open` therefore runs with attempts unlimited, and no socket test can reach the point where a unit is turned away as a reject.

That gap matters because sockets make the attempt count less obvious than it is with a single CT. Scans go to sockets in turn, so a failing unit that is scanned again normally lands on a different CT. A mistake that applied the limit per socket, or checked it only when every socket is busy, would go unnoticed. The header of `TProductionLine` says that `Start` refuses a unit that has used up its attempts and that the last verdict stays as it was. This is the behaviour I want to pin for sockets.

The smallest way in is a second parameter on `Open`, `MaxAttempts`, with a default of 0, copied into the limits just before the file name is set and the file is saved. Calls that pass only a frame count, or nothing, still write a file without a limit. I considered having the new test load and rewrite the limits file after `Open`, since the line reads its limits from `LimitsFile`. That would repeat the load and save with their error handling, and it would hide the one setting the test is about. A parameter states it at the call.

The new test plugs two CTs that both have the fault `noisy:t7r3` and opens the line with a limit of two attempts. Both modules have to be faulty, because the second scan goes to the second socket and a good module there would pass. The first scan of R1 should start socket 1 and end as FAIL with attempt 1, not yet a reject. The second should start socket 2 and end as FAIL with attempt 2, and now `Reject()` is true, because it needs a failed outcome, a limit above 0 and an attempt number that has reached the limit.

Take the third scan of R1 as the example. With the limits that `Open` saves today, `MaxAttempts` is 0, so two failures do not make the unit a reject and the third scan has no attempt limit to stop it. With `Open(kFrames, 2)`, the saved limit is 2, both attempts are used, and the scan must return false with a refusal that contains "R1 is a reject". I match that phrase rather than the whole sentence, so that the test pins the unit and the reason without fixing any wording around them.

A refusal must also leave the station alone. Right after it the test expects that no socket is measuring, and that both sockets still show FAIL for R1 with attempts 1 and 2. This follows the header's promise that a refused scan keeps the last verdict with its unit, and here each socket has a verdict of its own to keep.

The next unit, S1, should then be accepted with an empty refusal and go to socket 1, the one after the last socket that started. While S1 is measuring I scan R1 once more. Socket 2 is free at that moment, so a busy station cannot be the reason, and the refusal has to name the reject again. Socket 1 must still be measuring S1 and socket 2 must still show its FAIL. No event loop runs between those two scans, so S1 cannot finish in between and the check does not depend on timing.

At the end S1 has its own first attempt and is not a reject, although its module is faulty as well. The stored runs must be exactly three: R1 attempt 1 on the first CT, R1 attempt 2 on the second, and S1 attempt 1 on the first. A refused scan that was stored by mistake would show up there as an extra row.

The other case is a CT that is unplugged during its test. That test already expects attempt 0 for the lost run, but with no limit nothing depends on that number. I open it with a limit of one attempt instead. If the lost run used up the attempt, U1 could not be tested again, and the PASS that the test expects at the end would not come. I also check that the lost run is no reject, and that the final result carries a `MaxAttempts` of 1, which shows that the limit really was in force.

I do not assert what happens when a unit that has already passed is scanned again under a limit, because the header does not settle that clearly. The whole change stays within the tests, so the line and the limits file format are not affected. The new test adds three short measurements of `kFrames` frames each, which is probably a small cost in the suite's running time.

@@ -500,7 +500,8 @@
 // go on measuring.
 class StationSockets : public ProductionStation {
  protected:
-  void Open(int Frames = kFrames) {
+  // MaxAttempts: the limits' max_attempts (0: no limit).
+  void Open(int Frames = kFrames, int MaxAttempts = 0) {
     Controller.reset();
     Pump = std::make_unique<THidPump>(Layer());
     Station = std::make_unique<TProductionStation>(Layer(), Operator, Log);
@@ -512,6 +513,7 @@
     TLimits L = BoundTo(10, 8);
     L[TQuantity::Count].Default = {300, 700};
     L[TQuantity::PeakToPeak].Default = {kNoLowLimit, 12};
+    L.MaxAttempts = MaxAttempts;
     Line->LimitsFile = (Folder / "sockets.ini").string();
     ASSERT_TRUE(SaveLimits(Line->LimitsFile, L, Error)) << Error;
   }
@@ -612,6 +614,51 @@
                               "D 1 " + Serial(Cts4[3]) + " pass"}));
   for (int Ct : Cts4)
     TSimBus::Instance().WithCT(Ct, [](TSimCT& C) { EXPECT_FALSE(dynamic_cast<TSimTrackpad&>(C.Dut()).Powered()); });
+}
+
+// max_attempts=2 with sockets: the attempts are the unit's, whichever socket it is tested on. The
+// second failed run makes it a reject: its next scan is refused though a socket is free, the
+// verdicts and a test that runs stay as they are, and the next unit is tested in its turn.
+TEST_F(StationSockets, ARejectIsRefusedWithASocketFreeAndTheNextUnitIsTested) {
+  const int First = Plug(1, "noisy:t7r3"), Second = Plug(2, "noisy:t7r3");
+  Open(kFrames, 2);
+  for (int Attempt : {1, 2}) {  // on socket 1, then on socket 2
+    ASSERT_TRUE(ScanUnit("R1")) << Line->Refusal();
+    EXPECT_EQ(Socket(Attempt).UnitId, "R1");
+    AwaitVerdicts();
+    EXPECT_EQ(Socket(Attempt).Verdict, "FAIL") << Socket(Attempt).Result.Verdict.Reason;
+    EXPECT_EQ(Socket(Attempt).Result.Attempt, Attempt);
+    EXPECT_EQ(Socket(Attempt).Result.Reject(), Attempt == 2);
+  }
+
+  const auto ExpectRefused = [this] {
+    EXPECT_FALSE(ScanUnit("R1"));
+    EXPECT_NE(Line->Refusal().find("R1 is a reject"), std::string::npos) << Line->Refusal();
+  };
+  ExpectRefused();
+  EXPECT_FALSE(Line->SocketsMeasuring());
+  for (int n : {1, 2}) {
+    EXPECT_EQ(Socket(n).Verdict, "FAIL") << n;
+    EXPECT_EQ(Socket(n).Result.UnitId, "R1") << n;
+    EXPECT_EQ(Socket(n).Result.Attempt, n);
+  }
+
+  // Another unit goes to the next socket in turn; the reject is refused while it measures, too.
+  ASSERT_TRUE(ScanUnit("S1")) << Line->Refusal();
+  EXPECT_TRUE(Line->Refusal().empty());
+  ExpectRefused();
+  EXPECT_EQ(Socket(1).UnitId, "S1");
+  EXPECT_EQ(Socket(1).Phase, TProductionLine::TSocketPhase::Measuring);
+  EXPECT_EQ(Socket(2).Phase, TProductionLine::TSocketPhase::Done);
+  EXPECT_EQ(Socket(2).Verdict, "FAIL");
+  AwaitVerdicts();
+  EXPECT_EQ(Socket(1).Result.UnitId, "S1");
+  EXPECT_EQ(Socket(1).Result.Attempt, 1);
+  EXPECT_FALSE(Socket(1).Result.Reject());
+
+  // The refused scans left no run.
+  EXPECT_EQ(StoredRuns(), (std::vector<std::string>{"R1 1 " + Serial(First) + " fail", "R1 2 " + Serial(Second) + " fail",
+                                                    "S1 1 " + Serial(First) + " fail"}));
 }
 
 // Two sockets: a scan while one socket measures goes to the other; a unit already on a socket is
@@ -665,7 +712,7 @@
 // socket goes once its result is no longer needed; the unit is then tested on the one left.
 TEST_F(StationSockets, ACtUnpluggedDuringItsTestLeavesTheOtherSocketTesting) {
   const int First = Plug(1), Second = Plug(2);
-  Open(3000);
+  Open(3000, 1);  // one attempt per unit: the test that is cut off must not use it
   ASSERT_TRUE(ScanUnit("U1"));
   ASSERT_TRUE(ScanUnit("U2"));
   // Once the first unit is powered its session streams: pull its CT out.
@@ -690,6 +737,7 @@
   EXPECT_EQ(Socket(1).Verdict, "CANNOT TEST");
   EXPECT_EQ(Socket(1).Result.UnitId, "U1");
   EXPECT_EQ(Socket(1).Result.Attempt, 0);
+  EXPECT_FALSE(Socket(1).Result.Reject());
   EXPECT_FALSE(Socket(1).Result.Run.Error.empty());
   EXPECT_EQ(Socket(2).Verdict, "PASS") << Socket(2).Result.Verdict.Reason;
   EXPECT_EQ(Socket(2).Result.UnitId, "U2");
@@ -711,6 +759,7 @@
   EXPECT_EQ(Line->Verdict(), "PASS") << Line->Message();
   ASSERT_EQ(Line->Results().size(), 1u);
   EXPECT_EQ(Line->Results().front().Attempt, 1);
+  EXPECT_EQ(Line->Results().front().MaxAttempts, 1);
   // The run that could not be tested is kept as such, without an attempt.
   EXPECT_EQ(StoredRuns(), (std::vector<std::string>{"U1  " + Serial(First) + " cannot_test",
                                                     "U1 1 " + Serial(Second) + " pass",
